The bus decoding and stagger tests accept wrong behaviour. In the PCI cases, 32 bits always goes with 33 Mhz and 64 bits with 66 Mhz, so a decoder that derives one from the other passes. PCI-X and PCIe have similar holes, and an enabled spin-up count is never tried with a non-zero stagger. Failures are also hard to place: bus patterns are reported in decimal, and two stagger cases are reported alike. Please have the tests check each width with each speed of its bus and a non-zero stagger with spin-up enabled, and make failures identify their case.

The bus test passes bit patterns to `decodeBusInfo` and compares three texts: type, width and speed. The weakness is in which combinations the table holds. Its PCI rows are 0x0008, 0x0014 and 0x0018, and they expect 32 bits with 33 Mhz, 64 bits with 66 Mhz, and 32 bits with 33 Mhz. Width and speed change together in those rows, so the PCI rows cannot show that the two texts are decided separately.

The other two buses have the same problem to a lesser degree. For PCI-X, 100 Mhz appears with both widths, through 0x0044 and 0x00C0, but 66 Mhz and 133 Mhz appear only with 32 bits. For PCIe, one lane appears at both speeds, through 0x0900 and 0x6A00. Four and sixteen lanes appear only at 5.0 Gbps/lane, and eight lanes only at 2.5 Gbps/lane. The opening comment nevertheless claims that the file reaches every host bus bit pattern, which is more than the table delivers.

The existing rows already give a consistent meaning to each bit. 0x0008 and 0x0014 show the two PCI speeds, and 0x0004 is the bit that accompanies 64 bits on both PCI and PCI-X. 0x0020, 0x0044 and 0x0080 give the three PCI-X speeds. 0x0900, 0x1200, 0x2300 and 0x4200 give the lane counts, and 0x0100 and 0x021C give the two PCIe speeds without any lane bits. The missing combinations therefore follow from rows that are there today. They are still inferences about `decodeBusInfo`, so they should be confirmed against its body.

0x000C is a good example. It has the 33 Mhz bit and the 64-bit bit, so I expect PCI, 64 bits and 33 Mhz. Today no row contains that pattern, so a decoder that reports 64 bits only together with 66 Mhz satisfies all three PCI rows. With a row for 0x000C, that decoder returns 32 bits where 64 bits is expected, and the width check fails. The row for 0x0010, which expects 32 bits and 66 Mhz, catches the same mistake from the other side.

I considered generating the combinations in nested loops over speed bits and width bits. That would be shorter, but the expected text would then be assembled by logic resembling the decoder's own, and the rows with several competing bits would still need a table. Literal rows keep each expectation readable beside its pattern, so I stay with the table and group it by bus. The new patterns set one speed bit each, and at most one width or lane bit, so they do not depend on any precedence rule that the present rows leave open.

The existing rows with competing bits stay, because they pin something different. 0x0018 expects 33 Mhz, 0x00C0 expects 100 Mhz, 0x2300 expects 2.5 Gbps/lane, and 0x6A00 expects one lane although the bits for eight and sixteen lanes are also set. A short comment at each of them says which bit decides. Without that, a reader could take 0x2300 for the plain eight-lane pattern, when it really has both PCIe speed bits set. The plain patterns 0x2100 and 0x2200 now cover eight lanes at each speed.

The stagger table has a comparable hole. Its rows are a count of 255 with staggers 0 and 5, a count of 4 with stagger 0, and an unreadable count with stagger 0. The only row that expects a non-zero stagger is the one where spin-up is Disabled. An implementation that printed a fixed 0 whenever spin-up is not disabled would pass the whole table, even though that is the ordinary configuration in which the stagger time matters.

The case to pin is a count of 4 with a stagger of 5. The expected lines are "/c0 Disk Spinup Policy = 4" and "/c0 Spinup Stagger Time Policy (sec) = 5", each with its line end. The faulty implementation above prints 0 for the stagger and now fails. The value 5 already prints as 5 with a count of 255, and the count of 4 already prints as 4, so both texts rest on formats that the table uses today. I do not pair the unreadable count with a non-zero stagger, because the present rows do not settle what is printed then.

The second half of the problem is the traces. `SCOPED_TRACE(c.bits)` prints an unsigned integer in decimal, so a failure for 0x6A00 is traced as 27136, and the reader has to convert it before finding the row. `SCOPED_TRACE(c.spinups)` is worse, because both rows with a count of 255 are traced as 255, and the unreadable count appears as a bare -1. A failing stagger check does not say directly which configuration was active.

For the bus, the trace text should match the way the table writes its patterns: 0x, four digits and upper-case letters. 27136 then becomes "bus bits 0x6A00", which can be searched for in the file. A string stream with `std::hex`, `std::uppercase`, `std::setw` and `std::setfill` does this, and needs only the standard headers `<iomanip>` and `<sstream>`. For the policies, the trace names both inputs and writes "unreadable" for a negative count, so the two rows with 255 differ by their stagger. Both helpers are small functions in the anonymous namespace, and neither affects what is checked.

Nothing else has to change. The existing expectations stay as they are, and the writes to the fake firmware already handle the new stagger row, because 4 and 5 go through the same `putValue` calls as the other counts and staggers. Three comments do need mending. The opening one should claim width and speed combinations instead of every pattern. The one above the bus test should explain why the combinations are complete, and the one above the stagger test should mention that a count of 4 leaves both stagger values as they are.

@@ -1,8 +1,10 @@
 // The texts behind the controller's policy attributes that the emulated
-// hosts of the transcripts do not reach: every host bus bit pattern, the
-// spin-up and stagger combinations.
+// hosts of the transcripts do not reach: each width of a host bus with each
+// of its speeds, the spin-up and stagger combinations.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "controllers/controller_rhosk.h"
@@ -22,6 +24,16 @@
     using ControllerWescal::decodeBusInfo;
 };
 
+// Names a bus case in a failure the way the table writes it: "bus bits 0x6A00".
+std::string busTrace(uint32_t bits) {
+    std::ostringstream text;
+    text << "bus bits 0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+         << bits;
+    return text.str();
+}
+
+// Width and speed come from separate bits, so each width of a bus appears with each of its
+// speeds: a decoder that derives one from the other fails here.
 // A lone 0x0004 gives Unknown for all three texts. A PCIe pattern without lane bits, such as
 // 0x0100, keeps its speed but gives width Unknown.
 TEST(ControllerAttrPoliciesTest, BusBitsGiveTypeWidthAndSpeed) {
@@ -34,24 +46,42 @@
     const Case cases[] = {
         {0, "Unknown", "Unknown", "Unknown"},
         {0x0004, "Unknown", "Unknown", "Unknown"},
+        // PCI: 0x0008 or 0x0010 for the speed, 0x0004 for 64 bits.
         {0x0008, "PCI", "32 bits", "33 Mhz"},
+        {0x000C, "PCI", "64 bits", "33 Mhz"},
+        {0x0010, "PCI", "32 bits", "66 Mhz"},
         {0x0014, "PCI", "64 bits", "66 Mhz"},
+        // Both PCI speed bits: 33 Mhz decides.
         {0x0018, "PCI", "32 bits", "33 Mhz"},
+        // PCI-X: 0x0020, 0x0040 or 0x0080 for the speed, 0x0004 for 64 bits.
         {0x0020, "PCIX", "32 bits", "66 Mhz"},
+        {0x0024, "PCIX", "64 bits", "66 Mhz"},
+        {0x0040, "PCIX", "32 bits", "100 Mhz"},
         {0x0044, "PCIX", "64 bits", "100 Mhz"},
         {0x0080, "PCIX", "32 bits", "133 Mhz"},
+        {0x0084, "PCIX", "64 bits", "133 Mhz"},
+        // The 100 and 133 Mhz bits together: 100 Mhz decides.
         {0x00C0, "PCIX", "32 bits", "100 Mhz"},
+        // PCIe: 0x0100 or 0x0200 for the speed, 0x0800 to 0x4000 for the lanes.
         {0x0100, "PCIe", "Unknown", "2.5 Gbps/lane"},
+        {0x0200, "PCIe", "Unknown", "5.0 Gbps/lane"},
         {0x0900, "PCIe", "1 lane", "2.5 Gbps/lane"},
+        {0x0A00, "PCIe", "1 lane", "5.0 Gbps/lane"},
+        {0x1100, "PCIe", "4 lanes", "2.5 Gbps/lane"},
         {0x1200, "PCIe", "4 lanes", "5.0 Gbps/lane"},
+        {0x2100, "PCIe", "8 lanes", "2.5 Gbps/lane"},
+        {0x2200, "PCIe", "8 lanes", "5.0 Gbps/lane"},
+        {0x4100, "PCIe", "16 lanes", "2.5 Gbps/lane"},
+        {0x4200, "PCIe", "16 lanes", "5.0 Gbps/lane"},
+        // Both PCIe speed bits: 2.5 Gbps decides.
         {0x2300, "PCIe", "8 lanes", "2.5 Gbps/lane"},
-        {0x4200, "PCIe", "16 lanes", "5.0 Gbps/lane"},
+        // The bits of 1, 8 and 16 lanes together: 1 lane decides.
         {0x6A00, "PCIe", "1 lane", "5.0 Gbps/lane"},
         // A PCIe bit decides over PCI and PCI-X bits.
         {0x021C, "PCIe", "Unknown", "5.0 Gbps/lane"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bits);
+        SCOPED_TRACE(busTrace(c.bits));
         // Called with no object through BusDecoder, which only exposes it. Its fields are C
         // strings, hence EXPECT_STREQ.
         const auto bus = BusDecoder::decodeBusInfo(c.bits);
@@ -59,6 +89,12 @@
         EXPECT_STREQ(bus.width, c.width);
         EXPECT_STREQ(bus.speed, c.speed);
     }
+}
+
+// Names a policy case in a failure by both of its inputs; a negative count is the unreadable one.
+std::string policyTrace(int spinups, int stagger) {
+    const std::string count = spinups < 0 ? "unreadable" : std::to_string(spinups);
+    return "spin-up count " + count + ", stagger " + std::to_string(stagger);
 }
 
 struct PolicyController : FakeRhoskController {
@@ -69,8 +105,9 @@
 };
 
 // A spin-up count of 255 prints Disabled, and the stagger then prints N/A only when it is 0:
-// stagger 5 still prints 5. A count of 4 with stagger 0 prints 0. When the count cannot be read
-// the stagger prints 0, so an unreadable count is not taken as disabled.
+// stagger 5 still prints 5. With a count of 4 the stagger prints as it stands, 0 as well as 5.
+// When the count cannot be read a stagger of 0 prints 0, so an unreadable count is not taken as
+// disabled.
 TEST(ControllerAttrPoliciesTest, StaggerTimeIsNotApplicableOnlyWithoutSpinupStaggering) {
     struct Case {
         int spinups;  // -1: the spin-up count cannot be read
@@ -84,10 +121,11 @@
         {255, 5, "/c0 Disk Spinup Policy = Disabled\n",
          "/c0 Spinup Stagger Time Policy (sec) = 5\n"},
         {4, 0, "/c0 Disk Spinup Policy = 4\n", "/c0 Spinup Stagger Time Policy (sec) = 0\n"},
+        {4, 5, "/c0 Disk Spinup Policy = 4\n", "/c0 Spinup Stagger Time Policy (sec) = 5\n"},
         {-1, 0, nullptr, "/c0 Spinup Stagger Time Policy (sec) = 0\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.spinups);
+        SCOPED_TRACE(policyTrace(c.spinups, c.stagger));
         PolicyController p;
         // A negative count removes the parameter from the fake rather than writing it, so the read
         // fails.
